The tests of the canonical action texts try the reserved separator in only a sample of fields. The web chat cases, for example, cover the app of a type, the contact of a clear and the text of a send. Texts are compared for distinctness only between web chat actions. An approval is bound to these bytes, so a builder that let a zero byte through in an untried field could make one approval fit another action. Please cover the separator at every position of each field for all six builders, and compare near-miss mail, fill and fill-clear actions as well. Keep the existing checks.

The separator rule gives these texts their meaning. Each text is a leading word followed by the fields, each preceded by one zero byte, and an approval token is bound to the result. If a field could carry its own zero byte, two different actions could produce identical bytes. The tests therefore have to show that the refusal holds wherever a zero byte can stand, and today they show it only for selected places.

The web chat rows make the gap easy to see. There are three refusal rows for three builders, and each builder gets exactly one of them: `compose_canon_type` with the app `"A\0x"s`, `compose_canon_clear` with the contact `"\0"s`, and `compose_canon_send` with the text `"hi\0"s`. Together the three builders take eight fields, so these rows leave five untried. They also place the zero byte differently each time, so no field is tried at its front, in its middle and at its end.

The desktop builders have the same kind of gap. The separator rows at the end of the fill table spoil the title, the label and the value, always with a single pair, so no zero byte stands in a second pair there. The separator rows of the fill-clear table spoil the label and the app. The mail rows are the most complete, because they visit all four fields, but they try one position in each.

A concrete slip shows why this matters. Suppose `compose_canon_send` stopped examining its contact. The call with app `A`, contact `"B\0C"s` and text `D` would then give the leading word followed by `A`, `B`, `C` and `D`, and so would the same call with contact `B` and text `"C\0D"s` if the text were not examined either. The present send row would still pass, since it spoils only the text. A check that visits the contact would fail at once.

I could write one more row for every missing field, but that scales badly. With two-character fields there are three positions per field, and the six builders in the sizes I want to try have twenty-two fields in total, which makes sixty-six refusals. Nobody would read such a table, and a forgotten row would look like any other omission. The positions are mechanical, so a loop should produce them, while the hand-written rows keep the cases worth reading one by one.

The loop goes into a helper, `check_every_field`, which takes the leading word, a list of fields, the expected refusal and a callable that passes the list to one builder. It first checks the fields as given, and then inserts one zero byte at each offset of each field in turn. The offset runs up to and including the size of the field, so the position after the last character is tried too. That position matters, because a zero byte there sits right next to the real separator of any field that follows.

The first step, with the untouched fields, is needed for two reasons. Without it, a builder that refused everything with the right text would pass the whole sweep. It also confirms that the callable passes the fields in the order in which they stand in the text, since the wanted bytes are joined from the same list. That join is deliberately simple: the word, then a zero byte and a field, repeated. The literal rows remain the main statement of the format, so the helper does not become the only definition of it.

For the type builder I use the fields `ap`, `co` and `tx`. As given, they must produce `type`, a zero byte, `ap`, a zero byte, `co`, a zero byte and `tx`, which is 4 + 3 x 3 = 13 bytes. Putting the zero byte at offset 1 of field 1 turns the contact into `c`, a zero byte and `o`, and the expected result is the web refusal about the reserved separator. None of the present web rows passes a type contact with a zero byte in it. Under the new lines that builder gets nine spoiled calls, three for each field.

The helper should hand each call to `check` instead of asserting by itself. `check` already runs the builder under a trace with the case name, compares either the full bytes or the full refusal text, and keeps a fatal assertion inside the one case. The sweep then only has to supply a name that states the field index and the offset, with the leading word as an outer trace. The name is held in a local string that outlives the call, because `CanonCase` stores only a pointer to it.

The choice of field values needs some care with the desktop builders, because they report a blank identity or a blank label before they look for the separator. All swept values are therefore two visible characters, so a spoiled value still holds visible characters and the separator refusal is the one to expect. The fill sweep uses two label and value pairs, and the fill-clear sweep uses two labels, so the later entries of each list are visited as well. Both expect the shared fill wording in `sep`, as their present rows do.

In the web table the same refusal text is written out three times, and the sweeps would need it three more times. I prefer one local `sep` constant, as the desktop tests already have. The three rows keep their names, inputs and expected text, and only the place where that text is spelled changes. No existing row should go away just because a sweep overlaps with it, since the rows also try other shapes, such as a field that consists of nothing but a zero byte.

The distinctness test is the other half. It has three comparisons: type against send with equal fields, `hello` against `hello ` as a draft, and clearing `AB`, `C` against clearing `A`, `BC`. All three concern web chat, although mail, fill and fill-clear texts are bound to approvals in the same way. I want one list of actions that nearly collide, compared pairwise, so that a new entry is automatically checked against all the others. The three present pairs stay in that list, so nothing is lost.

The entries should each aim at one way of colliding. `mail_send_canon`, `uia_fill_canon` and `uia_fill_clear_canon` can all be given `A`, `B`, `C` and `D`, so that only the leading word separates them. Boundary pairs move one character between the mail subject and body, between the fill title and its first label, and between one clear label and two. The last pair is a fill with `L` empty and `M` set to `v`, against a fill with `L` set to `M` and `v` empty. Their texts have the same length, and they would read alike if empty values lost their place.

That list holds results, so each one must be known to have built before its value is read. I check them all first, with the entry's name and the error text in the message, and only then compare. A failed comparison names both actions. Nothing in the program itself has to change: the header states that the desktop builders allow no zero byte anywhere, and the web and mail builders probably check all their fields together. If one of them did skip a field, the sweep would report exactly which field and which offset.

@@ -1,10 +1,14 @@
-// The canonical action texts, byte for byte, and every refusal.
+// The canonical action texts, byte for byte, and every refusal. Each builder is also swept with a
+// zero byte at every offset of every field.
 #include "cards/action_canon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace korvane;
 using namespace std::string_literals;
@@ -39,6 +43,33 @@
 // ASCII white space would take this string for real content.
 const std::string kBlankish = " \t\u00a0\u3000";  // Unicode white space only
 
+// The fields of one action, in the order in which they stand in its text.
+using Fields = std::vector<std::string>;
+
+// Sweeps one builder. The fields as given must build, which also shows that `build` passes them in
+// the right order. Then one zero byte goes into one field at a time, at every offset up to and
+// including its end, and each of these calls must be refused. The fields given should not be
+// blank, or the desktop builders would report that first.
+void check_every_field(const std::string& word, const Fields& fields, const std::string& refusal,
+                       const std::function<Result<std::string>(const Fields&)>& build) {
+  SCOPED_TRACE(word);
+  std::string want = word;
+  for (const auto& field : fields) {
+    want += '\0';
+    want += field;
+  }
+  check({"fields as given", [&] { return build(fields); }, want});
+
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t at = 0; at <= fields[i].size(); ++at) {
+      Fields spoiled = fields;
+      spoiled[i].insert(at, 1, '\0');
+      const std::string name = "zero byte in field " + std::to_string(i) + " at offset " + std::to_string(at);
+      check({name.c_str(), [&] { return build(spoiled); }, refusal, true});
+    }
+  }
+}
+
 }  // namespace
 
 // The format is a leading word, then each field preceded by one zero byte. "type" with A, B and C
@@ -46,6 +77,7 @@
 // empty fields, so three empty ones leave "send" and three zeros. Refusing empty fields is the
 // door's job.
 TEST(ActionCanon, WebChatTexts) {
+  const std::string sep = "web: compose canon refused: field contains the reserved separator";
   const CanonCase cases[] = {
       {"type is 10 bytes", [] { return compose_canon_type("A", "B", "C"); }, "type\0A\0B\0C"s},
       {"clear is 9 bytes", [] { return compose_canon_clear("A", "B"); }, "clear\0A\0B"s},
@@ -53,19 +85,23 @@
       {"empty draft ends in a zero byte", [] { return compose_canon_type("A", "B", ""); }, "type\0A\0B\0"s},
       {"all fields empty", [] { return compose_canon_send("", "", ""); }, "send\0\0\0"s},
       {"bytes passed through untrimmed", [] { return compose_canon_type(" A", "b ", "C\n"); }, "type\0 A\0b \0C\n"s},
-      {"nul in app", [] { return compose_canon_type("A\0x"s, "B", "C"); },
-       "web: compose canon refused: field contains the reserved separator", true},
-      {"nul in contact of clear", [] { return compose_canon_clear("A", "\0"s); },
-       "web: compose canon refused: field contains the reserved separator", true},
-      {"nul in send text", [] { return compose_canon_send("A", "B", "hi\0"s); },
-       "web: compose canon refused: field contains the reserved separator", true},
+      {"nul in app", [] { return compose_canon_type("A\0x"s, "B", "C"); }, sep, true},
+      {"nul in contact of clear", [] { return compose_canon_clear("A", "\0"s); }, sep, true},
+      {"nul in send text", [] { return compose_canon_send("A", "B", "hi\0"s); }, sep, true},
   };
   for (const auto& c : cases) check(c);
   EXPECT_EQ(compose_canon_type("A", "B", "C")->size(), 10u);
   EXPECT_EQ(compose_canon_clear("A", "B")->size(), 9u);
-}
-
-// The mail refusal has its own wording and is tried with the zero byte in each of the four fields.
+
+  check_every_field("type", {"ap", "co", "tx"}, sep,
+                    [](const Fields& f) { return compose_canon_type(f[0], f[1], f[2]); });
+  check_every_field("clear", {"ap", "co"}, sep, [](const Fields& f) { return compose_canon_clear(f[0], f[1]); });
+  check_every_field("send", {"ap", "co", "tx"}, sep,
+                    [](const Fields& f) { return compose_canon_send(f[0], f[1], f[2]); });
+}
+
+// The mail refusal has its own wording. The rows try the zero byte once in each of the four fields,
+// and the sweep after them tries it at every offset.
 // Line breaks in the body must survive as they are, since CR LF and LF are different bytes.
 TEST(ActionCanon, MailText) {
   const std::string refusal =
@@ -81,6 +117,9 @@
       {"nul in body", [] { return mail_send_canon("a", "t", "s", "\0b"s); }, refusal, true},
   };
   for (const auto& c : cases) check(c);
+
+  check_every_field("mailsend", {"ac", "to", "su", "bo"}, refusal,
+                    [](const Fields& f) { return mail_send_canon(f[0], f[1], f[2], f[3]); });
 }
 
 // Besides the bytes, the rows fix the order of the checks: window identity, then an empty field
@@ -119,6 +158,10 @@
       {"nul in value", [] { return uia_fill_canon("A", "T", {{"L", "\0"s}}); }, sep, true},
   };
   for (const auto& c : cases) check(c);
+
+  // Two pairs, so that a label and a value after the first pair are swept too.
+  check_every_field("fill", {"ap", "ti", "la", "va", "lb", "vb"}, sep,
+                    [](const Fields& f) { return uia_fill_canon(f[0], f[1], {{f[2], f[3]}, {f[4], f[5]}}); });
 }
 
 // The clear text carries labels and no values, and starts with a word of its own. Its refusals
@@ -142,16 +185,47 @@
       {"nul in app uses the fill's text", [] { return uia_fill_clear_canon("\0A"s, "T", {"L"}); }, sep, true},
   };
   for (const auto& c : cases) check(c);
+
+  check_every_field("fill-clear", {"ap", "ti", "la", "lb"}, sep,
+                    [](const Fields& f) { return uia_fill_clear_canon(f[0], f[1], {f[2], f[3]}); });
 }
 
 // Without separators, clearing ("AB", "C") and ("A", "BC") would both read "ABC" after the leading
 // word. This is also why a zero byte inside a field is refused: ("A\0B", "C") and ("A", "B\0C")
 // would produce identical bytes, and an approval for one would fit the other.
 TEST(ActionCanon, DistinctActionsNeverShareText) {
-  // Type and send carry the same fields; the leading word keeps them apart.
-  EXPECT_NE(*compose_canon_type("A", "B", "C"), *compose_canon_send("A", "B", "C"));
-  // A trailing blank in the draft is a different action.
-  EXPECT_NE(*compose_canon_type("A", "B", "hello"), *compose_canon_type("A", "B", "hello "));
-  // Field boundaries are part of the text.
-  EXPECT_NE(*compose_canon_clear("AB", "C"), *compose_canon_clear("A", "BC"));
-}
+  struct Action {
+    const char* name;
+    Result<std::string> text;
+  };
+  const Action actions[] = {
+      // Type and send carry the same three fields, and the next three builders the same four; the
+      // leading word keeps them apart.
+      {"type", compose_canon_type("A", "B", "C")},
+      {"send", compose_canon_send("A", "B", "C")},
+      {"mail", mail_send_canon("A", "B", "C", "D")},
+      {"fill", uia_fill_canon("A", "B", {{"C", "D"}})},
+      {"fill-clear", uia_fill_clear_canon("A", "B", {"C", "D"})},
+      // A trailing blank in the draft is a different action.
+      {"draft", compose_canon_type("A", "B", "hello")},
+      {"draft with a trailing blank", compose_canon_type("A", "B", "hello ")},
+      // Field boundaries are part of the text.
+      {"clear AB, C", compose_canon_clear("AB", "C")},
+      {"clear A, BC", compose_canon_clear("A", "BC")},
+      {"mail subject ab, body c", mail_send_canon("A", "B", "ab", "c")},
+      {"mail subject a, body bc", mail_send_canon("A", "B", "a", "bc")},
+      {"fill title TL, label x", uia_fill_canon("A", "TL", {{"x", "v"}})},
+      {"fill title T, label Lx", uia_fill_canon("A", "T", {{"Lx", "v"}})},
+      {"fill-clear label LM", uia_fill_clear_canon("A", "T", {"LM"})},
+      {"fill-clear labels L, M", uia_fill_clear_canon("A", "T", {"L", "M"})},
+      // An empty value keeps its place, so these two differ although their lengths are equal.
+      {"fill L empty, M with v", uia_fill_canon("A", "T", {{"L", ""}, {"M", "v"}})},
+      {"fill L with M, v empty", uia_fill_canon("A", "T", {{"L", "M"}, {"v", ""}})},
+  };
+  for (const auto& a : actions) ASSERT_TRUE(a.text.has_value()) << a.name << ": " << app_error_text(a.text.error());
+  for (std::size_t i = 0; i < std::size(actions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(actions); ++j) {
+      EXPECT_NE(*actions[i].text, *actions[j].text) << actions[i].name << " / " << actions[j].name;
+    }
+  }
+}
